The web mode tests only ever start the program on an empty data directory or on one hand-written broken device.json. Nothing checks that the program can start again on the device.json it wrote itself, or that it refuses a half-written copy of that file, although a user meets both on a second launch. Please cover both, along with a few more kinds of invalid content. Also check that the bootstrap token is the same with and without a query string, and that it still works after a refused request. When the program exits during startup, the tests should stop waiting for it promptly.

The gap I care about is the second launch. ServesPageTokenAndState starts the program in a fresh temp directory and ends by checking that data/device.json exists, but it never looks inside the file or uses it again. StartupFailuresAreFatal goes the other way: it writes "{not json" by hand and expects exit 1. Between these two tests, nothing shows that the file the program writes is one that it also accepts.

That matters because an unreadable device.json is fatal. If the writing and reading sides ever disagreed, each first launch would look fine and the next one would stop with the fixed message about the device settings. The present tests would still pass, because the one good run starts without the file and the one bad run starts with a file the program did not write.

So the main addition is a test that runs the program twice over one TempDir. The first run serves its token and answers the state action, and then its Started goes out of scope. The Child destructor ends the process with SIGTERM and, if necessary, SIGKILL, so the second run does not share the directory with a live first one. After that the test reads device.json, parses it, and starts the program again on the same directory.

Both runs need the token and the state checks, which today stand inline in ServesPageTokenAndState. Copying them would leave two versions of the 64-character token check and of the signed-out expectations to keep in step. I prefer to move them into two helpers, fetchToken and expectSignedOutState, and let both tests call them. Each check keeps its expected value: status 200, no-store, the exact script text, "signed-out", 17 tools and a null update.

fetchToken returns a string, so it cannot use the ASSERT macros, which need a void function. It records failures with ADD_FAILURE and returns an empty string when no usable script arrives. The callers that go on to depend on the token assert that it is not empty. In the first run of the restart test I pass the result straight on, because a failure there is already recorded and the device.json checks that follow say more about the cause.

With a helper that takes the path, another small weakness is easy to close. The present comment says that the query string does not change the answer, but the test only fetches the script with "?x=1" and never compares it with the plain path. I fetch the plain path first, then the one with the query, and require the same token from both. This relies on the token being fixed for the life of the process. The page load between reading the token and using it already depends on it.

The refused GET is currently the last request of that test. It shows that a request without the header is answered with 403, but not that the server goes on serving the page that holds the token. Asking for the state once more after the 403 covers this with one call. I do not add other refusal variants, such as a POST without the header, because the existing check does not tell which missing part causes the 403 and I would be guessing at the status.

For damaged files, the single hand-written case becomes a helper, expectDamagedDeviceFileIsFatal, that takes the content. It writes the content into its own TempDir, starts the program, and expects exit 1, the fixed message and an unchanged file. StartupFailuresAreFatal calls it with "{not json", "{" and "not json". None of these is a JSON value, so each should meet the same refusal as the present one.

The most realistic damage is a write that was cut short, so the restart test also passes the first half of the file the program really wrote. That input is certain to be broken if the file holds an object, which is why the test asserts isObject before cutting. If the file were just "{}", the half would be "{", which is not a complete value. For a longer object the half still has the opening brace and lacks the closing one. Using a fresh directory for this run means that only the damaged file can affect the outcome.

I considered also asserting that device.json is byte for byte the same after the second run. It probably is, but the present checks only promise that for a corrupt file, and a program may have good reason to rewrite a valid one. The test therefore pins what a user depends on, namely that the second run starts and answers as a signed-out one.

More launches make the startup wait matter more. startWeb fetches the script and sleeps 50 ms after each failure, up to 100 times, without looking at the process. Suppose the child exits with status 1 right away because it rejects its own device.json, which is exactly what the new test is there to catch. Under the present loop every fetch fails, and the test spends about 5 seconds before its own fetch reports the problem.

Child::wait already does what is needed: it returns the exit status when the process ends, or nothing on timeout. Replacing the sleep with a 50 ms wait keeps the same rhythm while the server is coming up. In the example above, the loop ends at the first or second round, and the failure message then carries the child's stderr. The condition tests whether a status is present and not its value, so an unexpected exit with status 0 also ends the loop. The comment above startWeb has to mention this second way out.

With the sleep gone, the thread header has no use left here. The file does use std::unique_ptr and std::make_unique without including memory directly, so that include takes its place.

The unknown flag case needs some care. At present it runs in the directory that still holds the corrupt device.json, so it also shows that exit 2 wins over the broken file. Since the damaged runs now have their own directories, I keep writing "{not json" before that launch, otherwise this property would be lost silently. I also check afterwards that the file is untouched.

@@ -1,7 +1,7 @@
 // The program in its development web mode, started as a user would start it.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <memory>
 
 #include "core/http/client.h"
 #include "core/json.h"
@@ -45,9 +45,9 @@
 }
 
 // Picks a free loopback port, launches the binary with -web on it, then polls the bootstrap script
-// every 50 ms, up to 100 times (about 5 seconds), until any answer arrives. It returns even if the
-// server never answered, so the test's own first fetch reports the failure along with the child's
-// stderr.
+// every 50 ms, up to 100 times (about 5 seconds), until any answer arrives or the process ends. It
+// returns even if the server never answered, so the test's own first fetch reports the failure along
+// with the child's stderr.
 Started startWeb(const test::TempDir& dir) {
   int port = test::freePort();
   std::string address = "127.0.0.1:" + std::to_string(port);
@@ -56,40 +56,42 @@
   std::string base = "http://" + address;
   for (int i = 0; i < 100; ++i) {
     if (fetch(base + "/desktop-bootstrap.js")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (p->wait(std::chrono::milliseconds(50))) break;  // it ended, so no answer can come
   }
   return {std::move(p), base};
 }
 
-TEST(WebMode, ServesPageTokenAndState) {
-  test::TempDir dir;
-  Started web = startWeb(dir);
-  // The query string does not change the answer; the token script is still served.
-  auto token = fetch(web.base + "/desktop-bootstrap.js?x=1");
-  ASSERT_TRUE(token) << token.error().Message << web.process->stderrText();
-  EXPECT_EQ(token->status, 200);
+// Fetches the bootstrap script at `path`, checks the answer and returns its token. Empty when no
+// such script arrived; the failure is then already recorded.
+std::string fetchToken(const Started& web, const std::string& path) {
+  auto script = fetch(web.base + path);
+  if (!script) {
+    ADD_FAILURE() << script.error().Message << web.process->stderrText();
+    return "";
+  }
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(script->headers.value("Cache-Control"), "no-store");
   const std::string prefix = "window.__VORLANE_DESKTOP__={token:\"";
-  ASSERT_EQ(token->body.rfind(prefix, 0), 0u) << token->body;
+  if (script->body.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << script->body;
+    return "";
+  }
   // The token is taken as the 64 characters after the prefix. The next check then requires the
   // body to be exactly prefix, token and the closing `"};`, which proves the token is 64
   // characters long with nothing after it.
-  std::string csrf = token->body.substr(prefix.size(), 64);
-  EXPECT_EQ(token->body, prefix + csrf + "\"};");
-  EXPECT_EQ(token->headers.value("Cache-Control"), "no-store");
-
-  auto page = fetch(web.base + "/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->headers.value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page->body.find("<title>沃岚</title>"), std::string::npos);
-  EXPECT_EQ(page->body.find("vorlane-shell"), std::string::npos);  // no shell runtime in web mode
-
+  std::string token = script->body.substr(prefix.size(), 64);
+  EXPECT_EQ(script->body, prefix + token + "\"};");
+  return token;
+}
+
+// Asks for the state with `token` and checks the answer of a program that nobody has signed in to.
+void expectSignedOutState(const Started& web, const std::string& token) {
   http::Headers h;
   // The token from the bootstrap script goes in X-Vorlane-Desktop, and the action endpoint takes a
   // POST whose JSON body names the action.
-  h.set("X-Vorlane-Desktop", csrf);
+  h.set("X-Vorlane-Desktop", token);
   auto state = fetch(web.base + "/desktop-api/action", "POST", R"({"action":"state"})", h);
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(state) << web.process->stderrText();
   EXPECT_EQ(state->status, 200);
   auto v = json::parse(state->body);
   ASSERT_TRUE(v) << state->body;
@@ -97,16 +99,69 @@
   EXPECT_EQ((*v)["data"]["connection"].string(), "signed-out");
   EXPECT_EQ((*v)["data"]["tools"].items().size(), 17u);
   EXPECT_TRUE((*v)["data"]["update"].isNull());
+}
+
+// Starts the program in a fresh directory whose device.json holds `content`, which must not be valid
+// JSON. Startup stops with exit 1 and a fixed message, and the file is left byte for byte as it was.
+void expectDamagedDeviceFileIsFatal(const std::string& content) {
+  test::TempDir dir;
+  dir.write("data/device.json", content);
+  test::Child p({test::binPath("vorlane"), "-web", "127.0.0.1:1"}, devEnv(dir));
+  ASSERT_EQ(p.wait(), 1) << content;
+  std::string err = p.stderrText();
+  EXPECT_NE(err.find("未能启动沃岚：设备设置暂时无法读取，请联系支持。"), std::string::npos) << content << ": " << err;
+  EXPECT_EQ(dir.read("data/device.json"), content);
+}
+
+TEST(WebMode, ServesPageTokenAndState) {
+  test::TempDir dir;
+  Started web = startWeb(dir);
+  std::string csrf = fetchToken(web, "/desktop-bootstrap.js");
+  ASSERT_FALSE(csrf.empty());
+  // The query string does not change the answer; the same token is served.
+  EXPECT_EQ(fetchToken(web, "/desktop-bootstrap.js?x=1"), csrf);
+
+  auto page = fetch(web.base + "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->headers.value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_NE(page->body.find("<title>沃岚</title>"), std::string::npos);
+  EXPECT_EQ(page->body.find("vorlane-shell"), std::string::npos);  // no shell runtime in web mode
+
+  expectSignedOutState(web, csrf);
 
   // Without the POST and the header, the action endpoint answers 403, which still arrives as a
   // successful fetch.
   auto refused = fetch(web.base + "/desktop-api/action", "GET");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
+  // The refusal does not cost the page its token.
+  expectSignedOutState(web, csrf);
 
   // The data directory is the test's, never the real one.
   EXPECT_TRUE(dir.exists("data/device.json"));
   EXPECT_FALSE(dir.exists("realhome/.config"));
+}
+
+// The device.json that one run leaves behind is good enough to start the next run, while the first
+// half of it, as an interrupted write would leave it, stops startup.
+TEST(WebMode, ReadsBackItsOwnDeviceFile) {
+  test::TempDir dir;
+  {
+    Started first = startWeb(dir);
+    expectSignedOutState(first, fetchToken(first, "/desktop-bootstrap.js"));
+  }  // the first process ends here
+  std::string written = dir.read("data/device.json");
+  auto device = json::parse(written);
+  ASSERT_TRUE(device) << written;
+  ASSERT_TRUE(device->isObject()) << written;  // so that half of it cannot be valid JSON
+
+  Started second = startWeb(dir);
+  std::string token = fetchToken(second, "/desktop-bootstrap.js");
+  ASSERT_FALSE(token.empty());
+  expectSignedOutState(second, token);
+
+  expectDamagedDeviceFileIsFatal(written.substr(0, written.size() / 2));
 }
 
 TEST(WebMode, RefusesWithoutDevelopmentFlagOrOffLoopback) {
@@ -137,19 +192,17 @@
   }
 }
 
-// A corrupt device.json stops startup with exit 1 and a fixed message, and the file is left byte
-// for byte as it was. An unknown flag exits 2 instead, with usage text that mentions -web.
+// A corrupt device.json stops startup with exit 1. An unknown flag exits 2 instead, even beside a
+// corrupt file, with usage text that mentions -web.
 TEST(WebMode, StartupFailuresAreFatal) {
+  for (const char* content : {"{not json", "{", "not json"}) expectDamagedDeviceFileIsFatal(content);
+
   test::TempDir dir;
   dir.write("data/device.json", "{not json");
-  test::Child p({test::binPath("vorlane"), "-web", "127.0.0.1:1"}, devEnv(dir));
-  ASSERT_EQ(p.wait(), 1);
-  EXPECT_NE(p.stderrText().find("未能启动沃岚：设备设置暂时无法读取，请联系支持。"), std::string::npos);
-  EXPECT_EQ(dir.read("data/device.json"), "{not json");
-
   test::Child unknown({test::binPath("vorlane"), "-bogus"}, devEnv(dir));
   ASSERT_EQ(unknown.wait(), 2);
   EXPECT_NE(unknown.stderrText().find("-web"), std::string::npos);
+  EXPECT_EQ(dir.read("data/device.json"), "{not json");
 }
 
 }  // namespace
